The compressed bundle tests leave several promises of the compression options unpinned. Their sample files gain either about half or more, or nothing, so a wrong default for the least gain would go unnoticed. The level test looks at one large file and skips the smaller compressed ones. No case covers a bundle with compression turned off, checks the zero byte that may follow each non-empty file's stored data, or stops a compressing run midway. Please cover these, so that a regression in any of them fails here rather than in a user's program. The existing checks must stay as strict as they are.

The first thing I look at is what the sample tree can distinguish. half.bin is 20000 random bytes followed by 20000 repeated ones, so it gains about 50 percent. index.html and large.css are repetitive text and gain far more, while photo.jpg is pure random data and gains nothing. No file gains between nothing and about half.

That matters for the row marked "10 by default". With the present files, an empty gain, "0" and "40" all expect the same three names. If the default were 30 instead of 10, the row would still see half.bin, index.html and large.css compressed. The comment states a value that the expected list does not prove.

The remedy is two files on either side of 10 percent. eighth.bin has 35000 random bytes and 5000 repeated ones. The repeated part is 12.5 percent of its 40000 bytes, and the rest costs slightly more than its own size, so the gain is about 12 percent. fifteenth.bin has 37300 random bytes and 2700 repeated ones, 6.75 percent of the file, so it gains a little over 6 percent.

With a gain of 10, a 40000-byte file has to be stored in at most 36000 bytes. eighth.bin needs a little over 35000 and qualifies; fifteenth.bin needs more than 37300 and does not. With a gain of 5 the bound is 38000, and both qualify. So I extend the expected lists for the empty gain and "0", and add rows for "5" and "10". A default of 30 would now leave eighth.bin uncompressed and fail the first row, and a default of 5 would fail it by compressing fifteenth.bin.

I prefer fixed contents with a clear distance from the bounds to files tuned to land exactly on 10 percent. An exact landing would depend on how a given zlib version lays out its blocks, and a library update could then break the test although the bundle is right. A margin of about two percentage points or more on each side still separates the rows.

The next gap is in EachLevelWritesItsOwnMember. Its loop skips every entry except large.css, so the header bytes and the exact member size are checked for one file only. The comment on the tree says that one file is larger than what a worker keeps in memory. Smaller files therefore probably take another path through the compressor, and a level ignored on that path would not be noticed. I want the loop to check each entry marked as gzip, and then to compare the list of compressed names at each level.

The checks on a member are the same in both tests, so I collect them in ExpectMember. It decodes the bytes, compares them with the source, compares the size with GzipSize at the given level, and checks the time and system bytes of the header. The gain test gets stricter this way, because it only decodes members today; at its default level it now also expects the size zlib gives at level 6, the level the report line names. The level test loses nothing: its encoding check on large.css is covered by the list of names, which includes that file.

Comparing sizes for small files rests on the assumption that the program sets up zlib in the same way for them as for large.css. I take that as very likely, because the level and the format are options of the whole bundle. A difference there would be worth knowing about in any case. I still compare sizes rather than whole members, because the system byte of zlib's default header need not be the 255 that the bundle writes.

Compression turned off has no case at all. BundleOptions documents "none" as storing every file as it is, and the report is meant to carry a line about what was stored only for a compressing bundle. The new case expects encoding 0, the original size and the original bytes for all eight files, and no "Compressed with" line. For index.html this means its plain text instead of a gzip member, even though it would easily pass the default gain.

ZeroTerminate is set in SameBytesWhateverTheThreads, but there it only feeds a comparison between runs. A bundle that forgot the byte would forget it in each run, and the comparison would still pass. The option promises one zero byte after each file's data that is not counted, so a test has to look just past the stored range. That needs the data's offset, which ReadEntries reads today but does not keep, so I store it in the entry as DataAt. I also split Section out of Written, so that a test can look at bytes outside any entry.

Padding could hide a missing zero byte, since the default alignment of a bundle's files is 16 and filler is probably zero as well. I therefore ask for an alignment of 1 in that case. I also check that the byte after one file does not fall inside another file's stored range, because photo.jpg is random and may well contain zeros itself. The empty file is left out of the look past the end, since it has no data for the byte to follow; its sizes are still checked.

The last case stops a run. RunControl promises that a run stopped midway fails with Stopped set and changes nothing, and worker threads with data still in hand are where that promise could break. The test builds the bundle once, changes index.html so that a finished run would have to write a different module, and takes a snapshot of the folder. It then sets the stop flag from the progress callback once FilesTotal is no longer zero, which means the walk is over and files are being read.

I run that with one worker and with three, and compare the whole folder rather than only web.o. This also catches a changed header or a temporary file left behind. At the end the same request runs without a stop, and the folder has to differ from the snapshot. Without that step, a request that never changes anything would pass the test too.

The two new sample files change counts elsewhere. The report line in the gain test has to say 8 files instead of 6, and the bundle in the thread test holds 50 files: 8 from the tree, 40 small pages and the two big ones. The new names sort before half.bin, with empty.txt between them, so they come first in the expected lists, which are compared in index order. I leave out refusals of malformed levels and gains, because the options describe the accepted values but not how a bad one is reported.

@@ -1,9 +1,11 @@
 // Bundles whose files are compressed: which files are stored compressed
 // (by the least gain asked for), what each level writes, and the same bytes
-// whatever the run and the number of worker threads.
+// whatever the run and the number of worker threads. Also a bundle with
+// compression off, the zero byte after the data, and a run stopped midway.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +19,11 @@
 
 using quillbyte::AssemblyReport;
 using quillbyte::AssemblyRequest;
+using quillbyte::RunControl;
+using quillbyte::RunProgress;
 using test_files::Put;
 using test_files::Slurp;
+using test_files::Snapshot;
 
 // One file as the index describes it.
 struct Entry {
@@ -33,6 +38,8 @@
   // The bytes as the bundle holds them, compressed or not, from the offset and length pair at
   // offsets 8 and 12.
   std::string Stored;
+  // Where those bytes start in the section.
+  uint64_t DataAt = 0;
 };
 
 // Every index field below is read through this, always four bytes wide.
@@ -48,7 +55,8 @@
     const uint64_t at = 16 + 48 * i;
     Entry entry;
     entry.Path = data.substr(Word(data, at), Word(data, at + 4));
-    entry.Stored = data.substr(Word(data, at + 8), Word(data, at + 12));
+    entry.DataAt = Word(data, at + 8);
+    entry.Stored = data.substr(entry.DataAt, Word(data, at + 12));
     entry.OriginalSize = Word(data, at + 16);
     // Only the low byte is the encoding; the upper bits of the word are masked off.
     entry.Encoding = static_cast<uint32_t>(Word(data, at + 20) & 0xFF);
@@ -104,6 +112,20 @@
   return size;
 }
 
+// Checks that stored is original as one gzip member, as zlib makes it at level.
+void ExpectMember(const std::string& stored, const std::string& original, int level) {
+  std::string decoded;
+  EXPECT_TRUE(Gunzip(stored, decoded));
+  EXPECT_EQ(decoded, original);
+  EXPECT_EQ(stored.size(), GzipSize(original, level));
+  // No time and no system in the member's header: the same everywhere.
+  ASSERT_GE(stored.size(), 10u);
+  // Bytes 4 to 7 of a gzip header hold the time and byte 9 the system; zero and 255 keep the
+  // member the same on every machine and run.
+  EXPECT_EQ(stored.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(static_cast<unsigned char>(stored[9]), 255u);
+}
+
 // A fixed seed gives the same bytes on every run; such bytes barely compress.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -134,6 +156,9 @@
     Put("web/photo.jpg", RandomBytes(70000, 1));
     // Half random, half repeated: gains about half.
     Put("web/half.bin", RandomBytes(20000, 2) + std::string(20000, 'x'));
+    // On either side of the default gain of 10: about 12 percent and about 6.
+    Put("web/eighth.bin", RandomBytes(35000, 5) + std::string(5000, 'x'));
+    Put("web/fifteenth.bin", RandomBytes(37300, 6) + std::string(2700, 'x'));
   }
   // An empty gain or level leaves the bundle's default; the cases below take an empty gain as 10,
   // and the report names level 6.
@@ -150,11 +175,12 @@
   }
   // EXPECT rather than ASSERT, so a failed parse still returns whatever ReadEntries finds in the
   // section.
-  static std::vector<Entry> Written() {
+  static std::string Section() {
     const ObjectView view = ReadElfObject(Slurp("web.o"));
     EXPECT_TRUE(view.ok) << view.problem;
-    return ReadEntries(view.sectionBytes);
-  }
+    return view.sectionBytes;
+  }
+  static std::vector<Entry> Written() { return ReadEntries(Section()); }
 };
 
 TEST_F(CompressedBundleTest, StoresCompressedOnlyWhatGainsEnough) {
@@ -163,8 +189,10 @@
     const char* gain;
     std::vector<std::string> compressed;  // the rest stored as they are
   } const cases[] = {
-      {"", {"half.bin", "index.html", "large.css"}},  // 10 by default
-      {"0", {"half.bin", "index.html", "large.css"}},
+      {"", {"eighth.bin", "half.bin", "index.html", "large.css"}},  // 10 by default
+      {"0", {"eighth.bin", "fifteenth.bin", "half.bin", "index.html", "large.css"}},
+      {"5", {"eighth.bin", "fifteenth.bin", "half.bin", "index.html", "large.css"}},
+      {"10", {"eighth.bin", "half.bin", "index.html", "large.css"}},
       {"40", {"half.bin", "index.html", "large.css"}},
       {"60", {"index.html", "large.css"}},
       {"95", {"large.css"}},  // repeats itself: gains over 95 percent
@@ -183,9 +211,9 @@
       EXPECT_EQ(entry.OriginalSize, original.size()) << entry.Path;
       if (entry.Encoding == 1) {
         compressed.push_back(entry.Path);
-        std::string decoded;
-        EXPECT_TRUE(Gunzip(entry.Stored, decoded)) << entry.Path;
-        EXPECT_EQ(decoded, original) << entry.Path;
+        SCOPED_TRACE(entry.Path);
+        // No level is asked for, so it is the 6 that the report names below.
+        ExpectMember(entry.Stored, original, 6);
         // For gain 60, the 40000-byte half.bin must store at most 16000 bytes; its random half
         // keeps it above that, so it stays uncompressed at 60.
         EXPECT_LE(entry.Stored.size() * 100, original.size() * (100 - gain)) << entry.Path;
@@ -203,11 +231,11 @@
     // Compared in index order, so each expected list is given in that order.
     EXPECT_EQ(compressed, c.compressed);
     ASSERT_GE(report.Lines.size(), 3u);
-    // The third report line gives the count compressed out of the six files and the total stored
+    // The third report line gives the count compressed out of the eight files and the total stored
     // bytes, summed from the module again.
     EXPECT_EQ(report.Lines[2],
               "Compressed with gzip at level 6: " + std::to_string(c.compressed.size()) +
-                  " of 6 files, " + std::to_string([] {
+                  " of 8 files, " + std::to_string([] {
                     uint64_t stored = 0;
                     for (const Entry& entry : Written()) stored += entry.Stored.size();
                     return stored;
@@ -222,25 +250,21 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const AssemblyReport report = Assemble(Request("", std::to_string(level)));
     ASSERT_TRUE(report.Succeeded) << report.Failure;
+    std::vector<std::string> compressed;
     for (const Entry& entry : Written()) {
-      // Only large.css is checked, since it is compressed at every level.
+      if (entry.Encoding != 1) continue;
+      SCOPED_TRACE(entry.Path);
+      compressed.push_back(entry.Path);
+      // As zlib makes it at this level: the level was the one asked for.
+      ExpectMember(entry.Stored, Slurp("web/" + entry.Path), level);
       if (entry.Path != "large.css") continue;
-      ASSERT_EQ(entry.Encoding, 1u);
-      const std::string original = Slurp("web/large.css");
-      std::string decoded;
-      EXPECT_TRUE(Gunzip(entry.Stored, decoded));
-      EXPECT_EQ(decoded, original);
-      // As zlib makes it at this level: the level was the one asked for.
-      EXPECT_EQ(entry.Stored.size(), GzipSize(original, level));
-      // No time and no system in the member's header: the same everywhere.
-      ASSERT_GE(entry.Stored.size(), 10u);
-      // Bytes 4 to 7 of a gzip header hold the time and byte 9 the system; zero and 255 keep the
-      // member the same on every machine and run.
-      EXPECT_EQ(entry.Stored.substr(4, 4), std::string(4, '\0'));
-      EXPECT_EQ(static_cast<unsigned char>(entry.Stored[9]), 255u);
       if (level == 1) fastest = entry.Stored.size();
       if (level == 9) smallest = entry.Stored.size();
     }
+    // The gains are far enough from 10 percent that every level picks the same files.
+    const std::vector<std::string> expected = {"eighth.bin", "half.bin", "index.html",
+                                               "large.css"};
+    EXPECT_EQ(compressed, expected);
   }
   // Level 9 must beat level 1 strictly on large.css.
   EXPECT_LT(smallest, fastest);
@@ -268,8 +292,8 @@
     const std::string module = Slurp("web.o");
     if (first.empty()) {
       first = module;
-      // 48 = 6 from MakeTree, 40 under many/ and the two big files.
-      ASSERT_EQ(Written().size(), 48u);
+      // 50 = 8 from MakeTree, 40 under many/ and the two big files.
+      ASSERT_EQ(Written().size(), 50u);
     } else {
       // The whole module is compared byte for byte, not only the index.
       EXPECT_TRUE(module == first) << "the module differs from the first run's";
@@ -277,4 +301,90 @@
   }
 }
 
+TEST_F(CompressedBundleTest, NoneStoresEveryFileAsItIs) {
+  MakeTree();
+  AssemblyRequest request = Request("");
+  request.Bundle->Compress = "none";
+  const AssemblyReport report = Assemble(request);
+  ASSERT_TRUE(report.Succeeded) << report.Failure;
+  const std::vector<Entry> entries = Written();
+  ASSERT_EQ(entries.size(), 8u);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.Path);
+    const std::string original = Slurp("web/" + entry.Path);
+    EXPECT_EQ(entry.Encoding, 0u);
+    EXPECT_EQ(entry.OriginalSize, original.size());
+    EXPECT_EQ(entry.Stored, original);
+  }
+  // Only a compressing bundle reports what it stored.
+  for (const std::string& line : report.Lines) {
+    EXPECT_EQ(line.find("Compressed with"), std::string::npos) << line;
+  }
+}
+
+TEST_F(CompressedBundleTest, ZeroByteFollowsTheStoredDataUncounted) {
+  MakeTree();
+  AssemblyRequest request = Request("");
+  request.ZeroTerminate = true;
+  // No padding up to an alignment, which could pass for the zero byte.
+  request.AlignmentText = "1";
+  const AssemblyReport report = Assemble(request);
+  ASSERT_TRUE(report.Succeeded) << report.Failure;
+  const std::string section = Section();
+  const std::vector<Entry> entries = ReadEntries(section);
+  ASSERT_EQ(entries.size(), 8u);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.Path);
+    const std::string original = Slurp("web/" + entry.Path);
+    // Neither size counts the zero byte.
+    EXPECT_EQ(entry.OriginalSize, original.size());
+    if (entry.Encoding == 1) {
+      ExpectMember(entry.Stored, original, 6);
+    } else {
+      EXPECT_EQ(entry.Stored, original);
+    }
+    // The empty file has no data for the byte to follow.
+    if (entry.Stored.empty()) continue;
+    const uint64_t end = entry.DataAt + entry.Stored.size();
+    ASSERT_LT(end, section.size());
+    EXPECT_EQ(section[end], '\0');
+    // Nor is it a zero that belongs to another file's data.
+    for (const Entry& other : entries) {
+      const bool inside = end >= other.DataAt && end < other.DataAt + other.Stored.size();
+      EXPECT_FALSE(inside) << "inside " << other.Path;
+    }
+  }
+}
+
+TEST_F(CompressedBundleTest, StoppedRunChangesNothing) {
+  MakeTree();
+  AssemblyRequest request = Request("");
+  const AssemblyReport earlier = Assemble(request);
+  ASSERT_TRUE(earlier.Succeeded) << earlier.Failure;
+  // A run that went on to its end would now write another module.
+  Put("web/index.html", Text(300));
+  const auto before = Snapshot(folder_);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    request.Bundle->Threads = threads;
+    std::atomic<bool> stop{false};
+    RunControl control;
+    control.Stop = &stop;
+    // The total is 0 while the folders are walked: this stops among the files.
+    control.Progress = [&stop](const RunProgress& progress) {
+      if (progress.FilesTotal != 0) stop = true;
+    };
+    const AssemblyReport report = Assemble(request, &control);
+    EXPECT_FALSE(report.Succeeded);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_TRUE(report.Lines.empty());
+    // The whole folder, so a temporary file left behind shows too.
+    EXPECT_TRUE(Snapshot(folder_) == before) << "the stopped run changed the folder";
+  }
+  // The same request, not stopped, does change it.
+  const AssemblyReport finished = Assemble(request);
+  ASSERT_TRUE(finished.Succeeded) << finished.Failure;
+  EXPECT_FALSE(Snapshot(folder_) == before);
+}
+
 }  // namespace
